The tile set reader can hand out part of a line as raw bytes through `span()`, but these tests exercise reading by `line()` and `sample()` and leave `span()` out. A span that returned shifted columns, ran over the end of a line or kept a failed file open would go unnoticed. Cover it: which samples it returns, including at both ends of a line, what it costs in reads, that it leaves in-order reading undisturbed, how it fails for missing, short and out-of-range requests, and that a tile is reopened after a failed span.

The reader offers three ways to get samples by position: `line()` for a whole line, `sample()` for one value and `span()` for a run of samples copied into the caller's buffer. The tests check the first two for values, read counts, errors and reopening. `span()` has the same obligations and no check at all. The need is therefore coverage of a behaviour that already exists, and nothing in the reader has to change.

The header sets out what I can rely on. `TileFile::readSpan` is documented as a single positioned read of the requested bytes as they are in the file, and a span outside the tile throws `TileError`. `TileSetReader::span` adds that it closes the tile on an error as `line()` does. I keep the expectations to those statements and to error texts the tests already pin for the same conditions.

Every check needs a buffer and a decoding loop, so I want a small helper, `spanOf`, that sizes the buffer from `count`, calls `span()` and returns the decoded samples as a `std::vector<int>`. Repeating the buffer arithmetic in each test would hide the point of the checks. A comparison of vectors also prints both sides when it fails. The helper lets exceptions through, so it works inside `errorOf` and `EXPECT_THROW` as well.

For the values I want a line on which a wrong offset cannot pass by accident. The sample at an even column is the column itself, and at an odd column it is the negated column. Asking for four samples from column 300 must then give 300, -301, 302 and -303. If the column were used as a byte offset without doubling, the span would start at column 150 and the first value would be 150. The signs also show that both bytes of each sample arrive in the right order.

The ends of a line deserve their own checks, because bounds mistakes appear there. Two samples from column 0 give 0 and -1, and two samples from `kSamplesPerLine - 2` give 11518 and -11519. The second request ends exactly at the end of the line, so a bound that is too strict by one would reject it. I fill the following line with 77, so that reading too far along would produce a value that clearly does not belong.

Decoded values alone do not show that `span()` respects the caller's buffer. For that I read a whole line directly into a buffer two bytes longer than `kBytesPerLine`, prefilled with 0xAB. The first `kBytesPerLine` bytes must equal what `line()` returns, and the two spare bytes must still hold 0xAB. This also ties the two ways of reading together, so they cannot drift apart in byte order.

The read count belongs beside the existing one. At present the test takes `before`, calls `sample()` and then `line()`, and expects `before + 2`. With a span of four samples and a span of a full line following, the expected value becomes `before + 4`. The two very different lengths matter: a version that read sample by sample would add four reads for the first span alone, and the total would be far too high. The comment above the count has to mention spans too.

Positioned reads are also meant to leave the sequential state alone. In the block-reading test, the file stands at the start of the fourth block after three reads. I take one more line with `next()`, so that a block is in hand, then read a span at line 5000. That must cost exactly one read and leave `nextLine()` at `3 * TileFile::kBlockLines + 1`, which is 136. The following `next()` must then cost nothing, because its line is still in the block. I compare against a count taken just before the span, which keeps the check about the span itself.

For errors, a missing file must produce the same "Cannot open the tile file" text as any other first use, since opening is what fails. A request for line 20 of the tile cut to ten lines should give the text already held in `shortText`; `TileFile` has one helper for short reads that takes only the line, so the wording is very probably shared. For spans outside the tile I ask only for `TileError`, because the header promises the type and does not give the wording.

The choice of outside spans matters. I use tile 5, which is whole in that test, so the failure cannot come from a short file. Three samples from column 11518 would run one sample into the next line, and two samples from column -1 of line 1 would begin in line 0. Both ranges exist in the file, so only a real bounds check can reject them. Lines -1 and `kLinesPerTile` cover the other direction, and tile 16 must still give `std::out_of_range`.

Reopening needs more than a check that the error is thrown. I shorten tile 8 to ten lines and read a span from line 9, which gives two zeros and leaves the short file open. A span at line 20 then throws, and `isOpen(8)` must be false. After that I remove the file and create a whole one at the same path, with line 20 holding its column numbers. Two samples from column 44 must be 44 and 45. Removing the file first is important, because a descriptor left open would keep referring to the old short file, whereas growing that file in place would let a stale descriptor succeed.

I considered putting everything into one large span test, but the read count, the block state, the errors and the reopening each have a test whose setup already fits. Only the values and the buffer limits need a test of their own. The extra standard headers are `<algorithm>` for `std::equal`, `<vector>` for the buffers, and `<cstdint>` for the byte type, which is better included directly than picked up through another header.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/MessageText.h"
 #include "tests/TestFiles.h"
@@ -32,6 +35,15 @@
     return e.what();
   }
   return "no error";
+}
+
+// The samples that span() reads, decoded.
+std::vector<int> spanOf(TileSetReader& tiles, int tile, int line, int column, int count) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
+  tiles.span(tile, line, column, count, bytes.data());
+  std::vector<int> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(decodeSample(bytes.data() + 2 * i));
+  return samples;
 }
 
 class TileSetReaderTest : public ::testing::Test {
@@ -65,11 +77,14 @@
   EXPECT_EQ(tiles.opens(), 2);
   for (int t = 0; t < kTileCount; ++t) EXPECT_EQ(tiles.isOpen(t), t == 5 || t == 9) << t;
 
-  // One sample is one read of its two bytes; a line by record, one read.
+  // One sample is one read of its two bytes; a line by record, one read; a span, one read however
+  // many samples it has.
   const int before = five.reads();
   tiles.sample(5, 100, 5);
   tiles.line(5, 200);
-  EXPECT_EQ(five.reads(), before + 2);
+  spanOf(tiles, 5, 300, 10, 4);
+  spanOf(tiles, 5, 300, 0, kSamplesPerLine);
+  EXPECT_EQ(five.reads(), before + 4);
 
   // Closing one tile leaves the others open, and reading it again opens it anew, so opens() rises
   // to 3.
@@ -95,6 +110,36 @@
   file.skipLines(TileFile::kBlockLines);
   EXPECT_EQ(file.nextLine(), 3 * TileFile::kBlockLines);
   EXPECT_EQ(file.reads(), 3);
+
+  // A span elsewhere in the file is one read of its own: the block in hand and the next line stay.
+  file.next();
+  const int before = file.reads();
+  spanOf(tiles, 2, 5000, 0, 8);
+  EXPECT_EQ(file.reads(), before + 1);
+  EXPECT_EQ(file.nextLine(), 3 * TileFile::kBlockLines + 1);
+  file.next();
+  EXPECT_EQ(file.reads(), before + 1);
+}
+
+TEST_F(TileSetReaderTest, ASpanIsTheBytesOfPartOfALine) {
+  // Even columns hold their own number, odd ones its negative; the line after holds only 77.
+  testing::writeTileLine(path(7), 12, [](int column) { return column % 2 == 0 ? column : -column; });
+  testing::writeTileLine(path(7), 13, [](int) { return 77; });
+  TileSetReader tiles(dir.str(), names);
+  EXPECT_EQ(spanOf(tiles, 7, 12, 300, 4), (std::vector<int>{300, -301, 302, -303}));
+  EXPECT_TRUE(tiles.isOpen(7));
+  EXPECT_EQ(tiles.opens(), 1);
+  // Both ends of the line.
+  EXPECT_EQ(spanOf(tiles, 7, 12, 0, 2), (std::vector<int>{0, -1}));
+  EXPECT_EQ(spanOf(tiles, 7, 12, kSamplesPerLine - 2, 2), (std::vector<int>{11518, -11519}));
+
+  // A span of the whole line is what line() gives, and nothing is written past it.
+  std::vector<std::uint8_t> bytes(kBytesPerLine + 2, 0xAB);
+  tiles.span(7, 12, 0, kSamplesPerLine, bytes.data());
+  const std::uint8_t* line = tiles.line(7, 12);
+  EXPECT_TRUE(std::equal(line, line + kBytesPerLine, bytes.begin()));
+  EXPECT_EQ(bytes[kBytesPerLine], 0xAB);
+  EXPECT_EQ(bytes[kBytesPerLine + 1], 0xAB);
 }
 
 TEST_F(TileSetReaderTest, ErrorsNameTheFileAndTheLineAsTileFilesDo) {
@@ -121,6 +166,17 @@
   // Tile numbers outside 0 .. 15 throw std::out_of_range, not TileError.
   EXPECT_THROW(tiles.line(16, 0), std::out_of_range);
   EXPECT_THROW(tiles.file(-1), std::out_of_range);
+
+  // Spans fail in the same ways.
+  EXPECT_EQ(errorOf([&] { spanOf(tiles, 3, 0, 0, 2); }),
+            "Cannot open the tile file " + quote(path(3)) + ": No such file or directory");
+  EXPECT_EQ(errorOf([&] { spanOf(tiles, 4, 20, 3, 2); }), shortText);
+  EXPECT_THROW(spanOf(tiles, 16, 0, 0, 2), std::out_of_range);
+  // Tile 5 is whole, so the first two of these spans have bytes in the file, but in another line.
+  EXPECT_THROW(spanOf(tiles, 5, 0, kSamplesPerLine - 2, 3), TileError);
+  EXPECT_THROW(spanOf(tiles, 5, 1, -1, 2), TileError);
+  EXPECT_THROW(spanOf(tiles, 5, -1, 0, 2), TileError);
+  EXPECT_THROW(spanOf(tiles, 5, kLinesPerTile, 0, 2), TileError);
 }
 
 TEST_F(TileSetReaderTest, ATileThatFailedIsOpenedAfreshAtItsNextUse) {
@@ -144,6 +200,17 @@
   testing::writeTileLine(whole, 20, [](int column) { return column; });
   ASSERT_EQ(std::rename(whole.c_str(), path(4).c_str()), 0);
   EXPECT_EQ(decodeSample(tiles.line(4, 20) + 2 * 44), 44);
+
+  // A failed span drops its file too. The whole tile is a new file, which the old one, had it
+  // stayed open, would not show.
+  std::filesystem::resize_file(path(8), std::int64_t(kBytesPerLine) * 10);
+  EXPECT_EQ(spanOf(tiles, 8, 9, 0, 2), (std::vector<int>{0, 0}));
+  EXPECT_THROW(spanOf(tiles, 8, 20, 44, 2), TileError);
+  EXPECT_FALSE(tiles.isOpen(8));
+  std::filesystem::remove(path(8));
+  testing::makeSparseFile(path(8));
+  testing::writeTileLine(path(8), 20, [](int column) { return column; });
+  EXPECT_EQ(spanOf(tiles, 8, 20, 44, 2), (std::vector<int>{44, 45}));
 }
 
 TEST_F(TileSetReaderTest, AnotherFolderOrNameClosesOnlyTheTilesItChanges) {
